Several checks in the Isd1700Model tests are spelled out by hand more than once: that a frame is refused and leaves the chip's activity alone, that a recording runs to an exact millisecond and then ends, that a set of SR0 flags is up, and the long type of the message list. Some also join separate conditions with &&, so a failure does not say which one broke. State each of these repeated checks once, and let a failure name the condition that broke. Frames, times and expected values stay the same, and no check may get weaker.

These tests repeat a small number of ideas, and each repetition is written out in full. The refusal check exists twice: once for a chip that is powered down or recording, and once for address ranges that the chip must reject. Both send a frame, then assert commandError() and the activity inside a single EXPECT_TRUE. The check that a recording ends at an exact time also exists twice, as an advance to one millisecond before the end followed by an advance to the end.

The repetition costs more than length, because the joined conditions hide information. When EXPECT_TRUE(chip.commandError() && chip.activity() == activity) fails, the output says that the whole expression is false. It does not say whether the chip accepted the frame or whether its activity changed, and those are different faults in the model. The random-bytes test has the same weakness with three conditions: the reply size, the record pointer and the play pointer.

The test for the powered-down and busy chip has a further awkwardness. It loops over two pairs of a bool and an activity, and the bool exists mainly to run the power-up and record frames before the second round. A loop with two rounds, where one round has its own set-up step, is really a sequence. I write it as one: expect the refusals, send 01 41, expect the refusals again. A local lambda holds the seven frames, so that they still appear once.

For the refusal itself I want a shared function, expectRefused, that takes the chip, the frame, the time and the expected activity. It asserts the error flag and the activity separately and puts the frame into a SCOPED_TRACE. It returns the reply, because the address test also compares the echoed range, 00400043, while the powered-down test has no interest in the reply. Giving the function an optional expected echo would serve only one of the two callers, so returning the reply is simpler.

I pass the expected activity in rather than reading it before the frame and comparing afterwards. A comparison with the earlier state would accept a chip that never started recording, because Idle before and Idle after would match. With an explicit M::Activity::Recording, the second round still proves that 01 41 really started a recording, as the present check does.

As an example, suppose the model wrongly accepted frame 41 while powered down and began to record. Today the output reports a false expression, followed by the streamed text 41false. With the shared function, commandError() fails on its own, the activity comparison fails on its own, and the traces give the frame 41 and the state "powered down". The state trace matters, because the same seven frames run in both rounds and the frame alone would not identify the round.

The times in that test need care. The first round sends its frames at 100, the power-up and record frames then arrive at 40, and the second round is again at 100. The clock therefore steps backwards once, and the model is documented to keep its own time from running backwards. Tidying 40 into a later value could change how long the recording lasts, so I keep all three times and their order exactly.

The end of a recording becomes expectRecordingEndsAt. For the full memory it receives 160 * 125, so it advances to 19999 and expects Recording, then advances to 20000 and expects Idle, which are the same calls as now. For the range 0040 to 0047 it receives 8 * 125 and advances to 999 and then 1000. I keep the literal 125 rather than M::rowMs, because a test that takes its timing from the model would follow a wrong constant without complaint.

That second use adds one assertion, since the address test does not check for Idle at 1000 today. It compares the message list at that moment and expects the complete range 0x040 to 0x047. The model documents that an operation ends by itself at the end of its range, and the full-memory test already expects Idle at the exact end time, so the new assertion should hold. It is still the one expectation to confirm when the tests run.

The flag checks in the full-memory test write the same mask twice each, once to select the bits and once as the expected value. If the two copies drift apart, the check becomes either impossible or incomplete. I replace them with flagsSet, which returns a testing::AssertionResult, so that EXPECT_TRUE stays in the test and a failure points at the calling line. That matters here because two flag checks stand next to each other.

To take values, M::FULL | M::INT is 18. If SR0 were 6, with INT missing, the present line compares 2 with 18, and the new one reports that SR0 is 6 and that flags 18 are not all set. An SR0 of 22 passes both, since the extra bit lies outside the mask. The cast to uint8_t around the first reply byte stays, because that byte is a char and could otherwise be sign-extended on its way to a wider type.

The random-bytes test gets three assertions instead of one, with the chip name and byte index in a SCOPED_TRACE that covers all of them. They remain ASSERT checks, so the test still stops at the first bad byte instead of printing thousands of failures. The trace text is now built for every byte rather than only on failure. With 5000 bytes per chip type that is probably negligible. The bounds are unchanged: at most 5 reply bytes, a record pointer of at most lastRow + 1, and a play pointer of at least firstMessageRow.

The message list's type, a vector of pairs of uint16_t, gets the alias Messages in the test file. It names exactly the type that messages() returns, so the comparisons stay the same and only become readable. I considered a helper for sending a frame and comparing the reply in hex as well, but receive(...).toHex() is already short, and wrapping it would hide the call without saving anything. No new include is needed, and the model itself does not change.

@@ -19,6 +19,34 @@
 }
 
 const auto hex = [](const QByteArray& text) { return QByteArray::fromHex(text); };
+
+// What messages() returns: the [first row, last row] of each message.
+using Messages = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Whether all of the given flags are set in SR0.
+static testing::AssertionResult flagsSet(uint16_t sr0, uint16_t flags) {
+    if ((sr0 & flags) == flags)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SR0 is " << sr0 << ", flags " << flags << " are not all set";
+}
+
+// Sends a frame that the chip has to refuse with CMD_ERR, leaving it in the given activity.
+// Returns the reply.
+static QByteArray expectRefused(M& chip, const char* frame, int64_t ms, M::Activity activity) {
+    SCOPED_TRACE(frame);
+    const QByteArray reply = chip.receive(hex(frame), ms);
+    EXPECT_TRUE(chip.commandError());
+    EXPECT_EQ(chip.activity(), activity);
+    return reply;
+}
+
+// The running recording goes on until just before endMs and ends by itself at endMs.
+static void expectRecordingEndsAt(M& chip, int64_t endMs) {
+    chip.advance(endMs - 1);
+    EXPECT_EQ(chip.activity(), M::Activity::Recording);
+    chip.advance(endMs);
+    EXPECT_EQ(chip.activity(), M::Activity::Idle);
+}
 
 TEST(Isd1700Model, ReplyOfEveryFrame) {
     // "frames=reply" for a chip just powered up, everything at t = 10; SR0 goes low byte first.
@@ -46,21 +74,20 @@
         EXPECT_EQ(chip.receive(M::BoardCurrentRow, 100 + 5 * 125 + 10).toHex(), "001508");
         chip.receive(M::STOP, 100 + ms);
         EXPECT_EQ(chip.receive(M::RD_REC_PTR, 3000).mid(2).toHex(), pointer) << ms;
-        EXPECT_EQ(chip.messages(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x010, last}})) << ms;
+        EXPECT_EQ(chip.messages(), (Messages{{0x010, last}})) << ms;
     }
 }
 
 TEST(Isd1700Model, PoweredDownOrBusyChipRefusesWithCmdErr) {
     M chip;
-    for (auto [busy, activity] : {std::pair{false, M::Activity::Idle}, {true, M::Activity::Recording}}) {
-        if (busy) {
-            EXPECT_EQ(chip.receive(hex("01 41"), 40).toHex(), "04");
-        }
-        for (const char* frame : {"41", "40", "48", "42", "43", "81 0080 0090", "80 0080 0090"}) {
-            chip.receive(hex(frame), 100);
-            EXPECT_TRUE(chip.commandError() && chip.activity() == activity) << frame << busy;
-        }
-    }
+    const auto expectAllRefused = [&chip](const char* state, M::Activity activity) {
+        SCOPED_TRACE(state);
+        for (const char* frame : {"41", "40", "48", "42", "43", "81 0080 0090", "80 0080 0090"})
+            expectRefused(chip, frame, 100, activity);
+    };
+    expectAllRefused("powered down", M::Activity::Idle);
+    EXPECT_EQ(chip.receive(hex("01 41"), 40).toHex(), "04");
+    expectAllRefused("recording", M::Activity::Recording);
     chip.receive(hex("650c03"), 300); // the analog path is taken while busy and clears the refusal
     EXPECT_FALSE(chip.commandError());
     EXPECT_EQ(chip.apc(), 0xC03);
@@ -73,13 +100,10 @@
 TEST(Isd1700Model, RecordingStopsByItselfWhenTheMemoryIsFull) {
     M chip = poweredUp(*M::chipTypeNamed(QStringLiteral("ISD1720")));
     chip.receive(M::REC, 0);
-    chip.advance(160 * 125 - 1);
-    EXPECT_EQ(chip.activity(), M::Activity::Recording);
-    chip.advance(160 * 125);
-    EXPECT_EQ(chip.activity(), M::Activity::Idle);
+    expectRecordingEndsAt(chip, 160 * 125);
     EXPECT_EQ(chip.recordPointer(), 0x0B0);
-    EXPECT_EQ(chip.status0() & (M::FULL | M::INT), M::FULL | M::INT);
-    EXPECT_EQ(uint8_t(chip.receive(M::REC, 30000).at(0)) & (M::CMD_ERR | M::FULL), M::CMD_ERR | M::FULL);
+    EXPECT_TRUE(flagsSet(chip.status0(), M::FULL | M::INT));
+    EXPECT_TRUE(flagsSet(uint8_t(chip.receive(M::REC, 30000).at(0)), M::CMD_ERR | M::FULL));
     chip.receive(M::G_ERASE, 31000);
     EXPECT_EQ(chip.recordPointer(), 0x010);
     EXPECT_EQ(chip.status0() & M::FULL, 0);
@@ -99,10 +123,8 @@
 TEST(Isd1700Model, AddressCommandsActOnTheGivenRows) {
     M chip = poweredUp();
     chip.receive(hex("81 0040 0047"), 0);
-    chip.advance(8 * 125 - 1);
-    EXPECT_EQ(chip.activity(), M::Activity::Recording);
-    chip.advance(8 * 125);
-    EXPECT_EQ(chip.messages(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x040, 0x047}}));
+    expectRecordingEndsAt(chip, 8 * 125);
+    EXPECT_EQ(chip.messages(), (Messages{{0x040, 0x047}}));
     EXPECT_EQ(chip.recordPointer(), 0x048);
     chip.receive(hex("80 0042 0045"), 2000);
     EXPECT_EQ(chip.playPointer(), 0x042);
@@ -111,10 +133,8 @@
     EXPECT_FALSE(chip.rowRecorded(0x043));
     EXPECT_TRUE(chip.rowRecorded(0x044));
     // Into the chip's own rows, past the last row, backwards: refused, the last range echoed.
-    for (const char* frame : {"80 000f 0020", "80 01f0 01f0", "80 0030 0020", "80 ffff ffff"}) {
-        EXPECT_EQ(chip.receive(hex(frame), 4000).mid(1).toHex(), "00400043") << frame;
-        EXPECT_TRUE(chip.commandError() && chip.activity() == M::Activity::Idle) << frame;
-    }
+    for (const char* frame : {"80 000f 0020", "80 01f0 01f0", "80 0030 0020", "80 ffff ffff"})
+        EXPECT_EQ(expectRefused(chip, frame, 4000, M::Activity::Idle).mid(1).toHex(), "00400043") << frame;
     chip.receive(hex("81 01ef 01ef"), 5000);
     EXPECT_FALSE(chip.commandError());
     // A frame cut off is dropped after a second of silence; the next byte starts a new one.
@@ -129,9 +149,10 @@
         for (int64_t i = 0, t = 0; i < 5000; ++i) {
             t += rng() % 400;
             const qsizetype replySize = chip.receive(uint8_t(rng()), t).size();
-            ASSERT_TRUE(replySize <= 5 && chip.recordPointer() <= type.lastRow + 1 &&
-                        chip.playPointer() >= M::firstMessageRow)
-                << type.name << " byte " << i;
+            SCOPED_TRACE(testing::Message() << type.name << " byte " << i);
+            ASSERT_LE(replySize, 5);
+            ASSERT_LE(chip.recordPointer(), type.lastRow + 1);
+            ASSERT_GE(chip.playPointer(), M::firstMessageRow);
         }
     }
     // Clock readings at the ends of the range, and a clock that runs backwards.
